Pickling a Python subclass of one of our value classes loses part of the object. Attributes the subclass declares in `__slots__` disappear without an error, and a `__getstate__` the subclass defines is not called. Subclass objects should come back from pickle or copy with the slot attributes they had set, alongside their `__dict__`, and a subclass's own `__getstate__` should decide the state. State should follow Python's usual conventions, so a `__setstate__` receives the dict-and-slots pair when slots are set. Objects with only a `__dict__`, or with no state, should pickle as they do today.

The state of a subclass object comes from `instance_dict`, and that function knows one source: the `__dict__` attribute. If the attribute is missing, the function clears the `AttributeError` and reports no state. If the dict is empty, it also reports no state. Otherwise `reduce` passes the dict as the third item of the reduction.

That is enough for an ordinary subclass, but `__slots__` stores values outside the dict. Take a subclass `Tagged` with `__slots__ = ("tag",)` and an instance whose `tag` is `"blue"`. The instance has no `__dict__`, so `instance_dict` succeeds with an empty `Ref` and the reduction has two items. The rebuilt object has its field values, but reading `tag` raises `AttributeError`. Nothing at pickling time hints at the loss, which makes it worse than a refusal.

The mixed case is just as quiet. If a further subclass of `Tagged` declares no slots, its instances have a dict as well. With `note = "x"` in the dict and `tag = "blue"` in the slot, the present state is `{"note": "x"}`, and `tag` is dropped even though state is being sent.

The second gap is `__getstate__`. The code that produces the state does not ask for it, while pickle does honour `__setstate__` when it applies a state. A subclass that defines the pair, perhaps to leave out an open handle, gets half of the protocol: its `__setstate__` receives the raw dict instead of what its `__getstate__` would return. If the handle cannot be pickled, pickling fails although the author took care of it.

Python already has a convention for slot state, and I follow it. The state is a pair of the dict, or `None`, and a dict of slot values by name. When the class has no `__setstate__`, both pickle and copy unpack such a pair, update the `__dict__` and set each slot by name. So `Tagged` with `tag = "blue"` reduces with the state `(None, {"tag": "blue"})`, and the mixed object with `({"note": "x"}, {"tag": "blue"})`. `reconstruct` needs no new argument, because the state is applied after it returns. I put a short comment above it saying so.

From Python 3.11 on, `object` has a default `__getstate__` that gathers dict and slots itself, so calling it unconditionally is tempting. I decide against that because older interpreters lack it, and nothing in this code says which versions are supported. Gathering the slots here gives the same result on each version. It does mean I must tell a subclass's `__getstate__` from the inherited default. I look the attribute up on the type and on `PyBaseObject_Type`: an unoverridden method descriptor is the same object in both places, and on older versions both lookups come back empty.

When the subclass does have its own method, its result is the whole state, and I do not mix in the dict or the slots. A result of `None` means no state, so the reduction keeps the two-item form. Other results are passed on as they are, including falsy ones such as an empty dict, because a `__setstate__` may depend on being called. An exception from the method goes to the caller.

To find the slots I walk the MRO and look for member descriptors in the dict of each class that derives from the module class. Reading the `__slots__` attribute instead would mean handling a single string, arbitrary iterables, the special entries `__dict__` and `__weakref__`, and the mangling of private names. The descriptors avoid this: the special entries are getset descriptors, and the keys are already mangled, so `__key` in `Tagged` appears as `_Tagged__key`, which is the name pickle has to set. A mixin outside that chain cannot contribute slots, since its layout would conflict with the payload that follows the object header.

I collect the names before reading any values. Reading an attribute can run Python code, through `__getattr__` or `__getattribute__`, and such code could change a class dict while `PyDict_Next` is iterating over it. Appending keys to a list runs no Python code, so the iteration is safe, and the reads happen afterwards over that list.

A declared slot need not hold a value, and reading an unset one raises `AttributeError`. That is the same situation as a missing `__dict__`, so one small helper, `optional_attribute`, takes the result of a lookup and treats an absent attribute as an empty `Ref`, while other errors still propagate. If no slot is set, there is no slot dict at all and the state is the plain `__dict__` as before. An instance of `Tagged` without a `tag` therefore keeps its two-item reduction.

One odd case needs care. A deeper subclass can define a property with the same name as an inherited slot. Pickle would then set the value through the property, and a read-only property would make loading fail where it works today. I therefore check that the name, looked up on the object's type, still resolves to a member descriptor, and I leave out a slot that is hidden in this way. If a deeper class redeclares the slot, the name appears twice in the list, but both reads give the visible slot's value, so the second store changes nothing.

There is a visible consequence for a subclass with slots and its own `__setstate__` but no `__getstate__`. Today it receives only the dict, or is not called if the dict is absent or empty. With a slot set, it receives the pair instead. This is what Python passes for ordinary classes, and I see no other way to deliver the slots that pickle would also understand unaided. An author who wants a different shape can now define `__getstate__`.

Existing pickles are not affected, because the function they name and its two arguments stay the same. Objects whose type is the registered class itself still skip the state step through `own_class`, so they incur none of the extra lookups. For a subclass with only a filled `__dict__`, the third item is the same dict as now.

Tests should round-trip a slots-only subclass, one with both slots and a dict, one with an unset slot, and one with a private slot name, through both `pickle` and `copy.copy`. They should check the shape of `__reduce__()` for the dict-only and no-state cases, so that those stay fixed. For `__getstate__`, a test should cover a custom dict, a return of `None`, a method that raises, and a pair with `__setstate__` that receives exactly what was returned. The read-only property over an inherited slot deserves a case too, since loading it must keep working.

@@ -1,8 +1,9 @@
 /*
  * Gives value classes pickle support through __reduce__ and the module function _reconstruct that
  * the reduction names. reduce packs each field's getter result into a tuple, in the class's field
- * order, and names the class either by a string or by the subclass type itself, with any subclass
- * __dict__ as state. reconstruct resolves that name back to a PythonClass and type and checks the
+ * order, and names the class either by a string or by the subclass type itself. The state of a
+ * subclass object follows: what its own __getstate__ returns, or else its __dict__ and set slots.
+ * reconstruct resolves the class's name back to a PythonClass and type and checks the
  * tuple's length against the field table. It then either calls the class's construct hook or fills
  * a default instance field by field. add_reconstructor has to run before reduce can succeed,
  * because it stores the function the reduction points to.
@@ -23,20 +24,108 @@
 // never released (it lives as long as the classes that refer to it).
 PyObject* reconstructor = nullptr;
 
-// A subclass instance's own attributes, or an empty Ref when there are none.
+// Takes over `found`, the result of an attribute lookup. An absent attribute (AttributeError)
+// leaves `out` empty; any other error is passed on as false.
+bool optional_attribute(PyObject* found, Ref& out) {
+  out = Ref::steal(found);
+  if (out) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// A subclass instance's __dict__, or an empty Ref when it has none or an empty one.
 bool instance_dict(PyObject* self, Ref& out) {
-  // Objects without a __dict__ raise AttributeError, which counts as no state; any other error is
-  // passed on.
-  Ref dict = Ref::steal(PyObject_GetAttrString(self, "__dict__"));
-  if (!dict) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
+  Ref dict;
+  if (!optional_attribute(PyObject_GetAttrString(self, "__dict__"), dict)) return false;
+  // An empty dict adds nothing, so it counts as no state.
+  if (dict && PyDict_Check(dict.get()) && PyDict_GET_SIZE(dict.get()) == 0) return true;
+  out = std::move(dict);
+  return true;
+}
+
+// A list of the slot names declared by the classes from `type` up to the module class `base`,
+// private names in their mangled form. Null with an error set on failure.
+Ref slot_names(PyTypeObject* type, PyTypeObject* base) {
+  Ref names = Ref::steal(PyList_New(0));
+  if (!names) return {};
+  PyObject* mro = type->tp_mro;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+    auto* level = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+    // A mixin has no slots to offer: their layout would conflict with the payload's.
+    if (level == base || !PyType_IsSubtype(level, base)) continue;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(level->tp_dict, &position, &key, &value)) {
+      // Slots are member descriptors; the __dict__ and __weakref__ entries are not.
+      if (Py_TYPE(value) != &PyMemberDescr_Type) continue;
+      if (PyList_Append(names.get(), key) < 0) return {};
+    }
+  }
+  return names;
+}
+
+// A dict of the slots that hold a value, by name, or an empty Ref when there are none.
+bool slot_values(PyObject* self, PyTypeObject* base, Ref& out) {
+  // Reading an attribute can run Python code, so the names are collected first.
+  Ref names = slot_names(Py_TYPE(self), base);
+  if (!names) return false;
+  Ref values = Ref::steal(PyDict_New());
+  if (!values) return false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+    PyObject* name = PyList_GET_ITEM(names.get(), i);
+    // pickle sets a slot by its name, so a slot hidden by another attribute (a property, say) is
+    // left out.
+    Ref visible =
+        Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(self)), name));
+    if (!visible) return false;
+    if (Py_TYPE(visible.get()) != &PyMemberDescr_Type) continue;
+    Ref value;
+    if (!optional_attribute(PyObject_GetAttr(self, name), value)) return false;
+    if (value && PyDict_SetItem(values.get(), name, value.get()) < 0) return false;
+  }
+  if (PyDict_GET_SIZE(values.get()) > 0) out = std::move(values);
+  return true;
+}
+
+// Sets `custom` to whether `type` defines or inherits a __getstate__ other than the default one
+// that object has from Python 3.11 on.
+bool has_custom_getstate(PyTypeObject* type, bool& custom) {
+  auto* object_type = reinterpret_cast<PyObject*>(&PyBaseObject_Type);
+  Ref found;
+  Ref inherited;
+  if (!optional_attribute(
+          PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__getstate__"), found) ||
+      !optional_attribute(PyObject_GetAttrString(object_type, "__getstate__"), inherited)) {
+    return false;
+  }
+  custom = found && found.get() != inherited.get();
+  return true;
+}
+
+// The state of a subclass instance, or an empty Ref when there is none. Without a custom
+// __getstate__ it has the form pickle and copy apply by themselves: the __dict__, or the pair
+// (__dict__ or None, slot values) when slots are set.
+bool instance_state(PyObject* self, PyTypeObject* base, Ref& out) {
+  bool custom = false;
+  if (!has_custom_getstate(Py_TYPE(self), custom)) return false;
+  if (custom) {
+    Ref state = Ref::steal(PyObject_CallMethod(self, "__getstate__", nullptr));
+    if (!state) return false;
+    if (state.get() != Py_None) out = std::move(state);
     return true;
   }
-  // An empty dict adds nothing, so the reduction takes the two-item form without state.
-  if (PyDict_Check(dict.get()) && PyDict_GET_SIZE(dict.get()) == 0) return true;
-  out = std::move(dict);
-  return true;
+  Ref dict;
+  Ref slots;
+  if (!instance_dict(self, dict) || !slot_values(self, base, slots)) return false;
+  if (!slots) {
+    out = std::move(dict);
+    return true;
+  }
+  if (!dict) dict = none();
+  out = Ref::steal(PyTuple_Pack(2, dict.get(), slots.get()));
+  return static_cast<bool>(out);
 }
 
 PyObject* reduce(PyObject* self, PyObject*) {
@@ -64,7 +153,7 @@
                               : Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(self)));
     if (!class_ref) return nullptr;
     Ref state;
-    if (!own_class && !instance_dict(self, state)) return nullptr;
+    if (!own_class && !instance_state(self, cls->type(), state)) return nullptr;
     if (state) {
       return Py_BuildValue("O(OO)O", reconstructor, class_ref.get(), values.get(), state.get());
     }
@@ -93,6 +182,8 @@
   return found;
 }
 
+// Rebuilds an object from its field values only; pickle or copy applies a subclass's state to the
+// result afterwards.
 PyObject* reconstruct(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return guarded([&]() -> PyObject* {
     if (nargs != 2) {
